The FIX fuzz harness hands messages to a session engine that has no identities and no one listening for orders. New orders and cancel requests therefore lead to no execution report or cancel reject. What the engine does write is checked only for a first frame, so a wrong checksum or stray bytes behind that frame go unnoticed.

Let the first usable message name the session's two parties, and have received orders and cancel requests answered with new, fill, reject and cancel-reject messages. Everything the engine writes should be checked as a run of whole messages that parse.

The loop in LLVMFuzzerTestOneInput cuts the input into frames, parses each one, rebuilds it if it parses, and passes it to engine.Process either way. The engine is default-constructed and used straight away. Nothing calls SetIds or LoadIds, and neither orderReceived nor cancelReceived is set. An engine with empty identities probably refuses a message that carries real ones, so most realistic sessions likely end early. Even an order that gets through has no receiver, so the report builders are never called from this loop.

The check on the output is also thin. It accepts a reply when it is empty or when FrameLength finds one message at its start. FrameLength goes by BodyLength, so it says nothing about the checksum, and whatever follows the first message is not looked at. What CheckHeartbeat writes is not checked right after the call either. A counterparty would read the whole stream, so the harness should as well.

I start with the output, because the reports need the same check. A helper walks the string frame by frame, requires each length to be positive and within the bytes left, and requires Parse to return Ok. Take a reply made of one good message followed by the three bytes 8=F. At present FrameLength returns the length of the first message, which is above 0, and the check passes. With the walk, the second round has 3 bytes left, FrameLength cannot give a positive length for them, and Check aborts. An empty string still passes, which matters because Process may leave the reply empty when the session closes.

For the identities I could call SetIds with fixed names, but then the fuzzer would have to discover those names before anything interesting happened, and existing inputs with other names would be refused. Taking them from the first message that parses is better: its tag 56 is our side and its tag 49 is the counterparty. Later messages with other identities still exercise the unknown-party path. A message without these tags gives empty identities. I only take values of at most CFixEngine::kMaxIdLength characters, which is 49; a message with a longer one is passed over, and the next message that parses gets its chance.

LoadIds is the other candidate, but it reads the identities from the settings, which would make a run depend on the machine it runs on. The header offers SetIds for tests, so it is the natural fit here.

The orders could be answered inside the callbacks, but those run while Process is still working on its message, and the engine has a single output format and buffer. I do not want the harness to depend on whether building a report in the middle of that is safe. The callbacks therefore only store the order or cancel, and the answers are built once Process has returned. They go into a string of their own, so the reply keeps holding only what Process and CheckHeartbeat put there. The two vectors are declared before the engine, so they outlive the callbacks that refer to them.

The answering policy stays simple. An order with a quantity of 0 or less gets a reject report; any other order gets a new report and then a fill for the whole quantity. With quantity 100 and price 10.5, nothing is built today. Afterwards there is a new report, followed by a fill with lastShares and cumQty 100 and lastPx and avgPx 10.5. Because every accepted order is filled at once, a cancel request always comes too late, and a cancel reject is the consistent answer. Replace and cancel reports would need a book of resting orders, and there is no callback for a replace request, so I leave both out.

Some reports may come out empty, and that has to be allowed. AddReal drops a price that is infinite or NaN, and a body past its limit fails Finish, which then writes nothing. So I do not require a report for each order, only that whatever is written parses. I also do not compare the report's fields with the order, since how the engine fills them is its own affair and belongs in its unit tests.

One thing still has to be checked: the engine keeps its sequence numbers in the settings, per day. If the fuzz build keeps those settings between inputs, a session that now gets further can start from numbers left by an earlier input, and a finding may need more than one input to reproduce. Useful seeds are a logon followed by an order with a positive quantity, one with quantity 0, and a cancel request, all with matching identities. Those should reach each of the four builders used here.

@@ -1,7 +1,9 @@
 // A FIX byte stream as a counterparty could send it: cut into messages by their body
 // length, each parsed with its length and checksum checked, and handed to a session
 // engine. A message that parses must build again, field for field, into a message
-// that parses to the same fields.
+// that parses to the same fields. The first message names the parties of the session;
+// the orders and cancel requests the engine passes on are answered, and all it writes
+// must be whole messages that parse.
 #include "core/IUserNotify.h"
 #include "net/fix/CFixEngine.h"
 #include "net/fix/CFixFormat.h"
@@ -58,13 +60,60 @@
         Check(again.GetText(f.tag) == f.value);
 }
 
+// What the engine writes is a run of whole messages, with nothing between or behind them.
+void CheckMessages(const std::string& messages)
+{
+    const char* message = messages.data();
+    int left = static_cast<int>(messages.size());
+    while (left > 0) {
+        const int length = CFixFormat::FrameLength(message, left);
+        Check(length > 0 && length <= left);
+        CFixFormat format;
+        Check(format.Parse(message, length) == CFixFormat::ParseResult::Ok);
+        message += length;
+        left -= length;
+    }
+}
+
+// Fills each order whole at once (rejects one without a quantity), so that every
+// cancel request comes too late.
+void Answer(CFixEngine& engine, const std::vector<FixOrder>& orders, const std::vector<FixCancel>& cancels,
+    std::string& reports)
+{
+    for (const FixOrder& order : orders) {
+        FixExecution e;
+        e.clOrdId = order.clOrdId;
+        e.side = order.side;
+        e.symbol = order.symbol;
+        e.orderQty = order.quantity;
+        e.ordType = order.ordType;
+        e.price = order.price;
+        e.account = order.account;
+        if (order.quantity <= 0) {
+            engine.BuildRejectReport(e, reports);
+            continue;
+        }
+        engine.BuildNewReport(e, reports);
+        e.lastShares = e.cumQty = order.quantity;
+        e.lastPx = e.avgPx = order.price;
+        engine.BuildFillReport(e, reports);
+    }
+    for (const FixCancel& cancel : cancels)
+        engine.BuildCancelReject(0, cancel.clOrdId, "Too late to cancel", reports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     int left = static_cast<int>(size);
+    std::vector<FixOrder> orders;
+    std::vector<FixCancel> cancels;
     CFixEngine engine;
+    engine.orderReceived = [&orders](const FixOrder& order) { orders.push_back(order); };
+    engine.cancelReceived = [&cancels](const FixCancel& cancel) { cancels.push_back(cancel); };
+    bool identified = false;
     std::string reply;
     while (left > 0) {
         const int length = CFixFormat::FrameLength(bytes, left);
@@ -72,11 +121,25 @@
         if (length <= 0)
             break;
         CFixFormat format;
-        if (format.Parse(bytes, length) == CFixFormat::ParseResult::Ok)
+        if (format.Parse(bytes, length) == CFixFormat::ParseResult::Ok) {
             Rebuild(Fields(format, bytes, length));
+            const std::string own(format.GetText(56));
+            const std::string counterparty(format.GetText(49));
+            if (!identified && own.size() <= CFixEngine::kMaxIdLength && counterparty.size() <= CFixEngine::kMaxIdLength) {
+                engine.SetIds(own, counterparty);
+                identified = true;
+            }
+        }
         engine.Process(bytes, length, reply);
-        Check(reply.empty() || CFixFormat::FrameLength(reply.data(), static_cast<int>(reply.size())) > 0);
+        CheckMessages(reply);
+        // Answered here and not in the callbacks: Process is done with its message now.
+        std::string reports;
+        Answer(engine, orders, cancels, reports);
+        CheckMessages(reports);
+        orders.clear();
+        cancels.clear();
         engine.CheckHeartbeat(reply);
+        CheckMessages(reply);
         bytes += length;
         left -= length;
     }
